KABMAKER refuses some runs with exit code 255 and one report after the banner: no argument, a bad key number, a bad default key setting, a missing or unreadable source, a reserved extension. The tests for these refusals check the console, but several say little or nothing about the files, so a refusal that left a stray output or damaged the source could pass. Nothing covers a refusal when the novel was compiled before, where its outputs are at stake. We want the tests for these refusals to also require that the working directory stays exactly as it was, earlier outputs included.

The tests for refused runs agree on the console and disagree on the files. Each one expects exit code 255 and the banner followed by a single report, compared whole. What they say about the directory afterwards ranges from a full check to none at all, although a refusal is the case where the user most expects that nothing has been touched.

The reserved extension test is the most thorough. It reads the source back, compares it with kSource and compares Listing with the one expected name. The missing source test only needs fs::is_empty, which is complete for an empty directory. The test for unreadable sources counts the directory entries once after its loop and expects 2. The tests for no argument, for bad key numbers and for an invalid KAB_DEFAULT_KEY look at no file at all.

The arguments missing.txt, pw and 255 show the gap. Suppose the compiler printed kKeyMessage, returned 255 and still left an empty missing.kab behind. The present lines compare 255 and the console text, both match, and the test passes. With a comparison of the directory before and after, the first state is empty and the second holds missing.kab, so the test fails and shows the stray name.

The invalid default key case is worse, because a real source is present. With the setting 12, a faulty compiler could truncate novel.txt and the present lines would not notice. If the state before the run maps novel.txt to its bytes, an emptied novel.txt gives a different value under the same name, and the comparison fails.

The count in the unreadable source test has its own weakness. It sees that two entries remain, but not which ones, and it runs only after all three sources have been tried. If folder.txt were replaced by a file, the count would still be 2. A comparison around each run catches that and, thanks to the SCOPED_TRACE already in the loop, names the source that caused it.

I therefore want one helper that states what a refusal means, and I call it ExpectRefused. It takes the scratch directory, the arguments, the report and an optional default key. It records the directory, runs the compiler, checks exit code 255 and the whole console text, and then requires the directory to equal the record. Repeating a file check in every test would be possible, but the checks written test by test already differ.

The record comes from a function named Snapshot, which takes over from Listing. Listing returns only sorted names, so it cannot tell a truncated file from an intact one. Snapshot returns a std::map from the relative name to a text: the bytes of a regular file with a short prefix, or the kind of anything else. The map is ordered by itself, so std::sort goes away along with its header, and map comes in. I use strings as keys so that a failed comparison prints plainly.

The FIFO needs care. The unreadable source test puts fifo.txt into the directory, and a snapshot that opened every entry would wait for a writer and hang the test itself. Snapshot therefore reads an entry only when is_regular_file says so, and records a FIFO or a directory by its kind. The kind is worth keeping, because it separates a directory from a file that has taken its name.

The walk is recursive. A flat listing would miss a file written into folder.txt, and it would miss everything beside a source that lies in a subdirectory. The scratch directories hold only a handful of small files, so reading them twice per run costs little.

The helper loses none of the existing checks. In the missing source test the directory starts empty, so equality with the record still means empty. In the reserved extension test the record is taken just after WriteFile puts kSource there, so equality covers both the old content check and the old list of names. In the unreadable source test the record holds the FIFO and the folder, so equality implies the two entries that the count expects.

That leaves the situation that matters most to someone writing a novel: it has been compiled, and the next run is refused. The outputs share the stem of the source, so they are the files a careless refusal would hit. I want a test that compiles novel.txt and sub/novel.txt first, requires exit code 0 and the expected record file for each, and then makes a series of refused runs in that same directory. The automatic title is novel in both places, so PlainKab("novel") serves for both.

The cases follow the reports that the other tests already expect. They cover key numbers outside the limits or not numeric, a bad default key, a missing novel.bak, directories and a FIFO with the stem novel, and the reserved names novel.kab, novel.kaj and novel.D01, which now really exist as outputs. For the subdirectory I use only a bad key number, whose message contains no path, and a directory as source. The /dev/zero case already expects a path in the unreadable report as it was given, so sub/novel.dir should read the same way.

The default key message would now appear in two tests, so I give it a name beside kKeyMessage. The other reports, apart from the usage line, contain the name of the source, and all are clearer written out where they are used.

Two limits remain, and I accept both. The snapshot covers the scratch directory, so it says nothing about files beside /dev/zero. It also compares names, kinds and bytes but not timestamps, so a refusal that rewrote a file with identical content would pass. That is acceptable, because the reader of a novel would see no difference. The expectations for earlier outputs rest on the compiler refusing before it opens any output, which the report straight after the banner strongly suggests. The first run of the new test still has to confirm it.

@@ -1,8 +1,7 @@
 // KABMAKER run as a program: command line, key numbers, file naming, reading of the source and the
 // exit codes. Every expected console text is written out here and compared whole.
-#include <algorithm>
-
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +22,7 @@
 const Lines& kBanner = kabtest::kCompilerBanner;
 using kabtest::kRule;
 const std::string kKeyMessage = "鍵数字には 256 ～ 32000 の整数を指定してください.";
+const std::string kDefaultKeyMessage = "環境変数 KAB_DEFAULT_KEY には 256 ～ 32000 の整数を指定してください.";
 const std::string kSource = "#A\r\nt\r\n/\r\n";
 
 kabtest::RunResult RunKabmaker(const fs::path& cwd, const Lines& args,
@@ -54,18 +54,39 @@
   return all + Rec(title);
 }
 
-std::vector<fs::path> Listing(const fs::path& dir) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What lies under dir, subdirectories included: each relative name with the bytes of a regular
+// file, or with the kind of anything else. A FIFO is never opened: that would wait for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) {
+      what = "file: " + kabtest::ReadFile(entry.path());
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_fifo()) {
+      what = "FIFO";
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
+}
+
+// A run in dir that is refused: exit code 255, the report alone after the banner, and everything in
+// dir as it was before, with no file new, gone or changed.
+void ExpectRefused(const kabtest::TempDir& dir, const Lines& args, const std::string& report,
+                   std::optional<std::string> default_key = std::nullopt) {
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  kabtest::RunResult r = RunKabmaker(dir.path(), args, default_key);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, BannerAnd({report}));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(CompilerCli, NoArgumentPrintsUsage) {
   kabtest::TempDir dir;
-  kabtest::RunResult r = RunKabmaker(dir.path(), {});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, BannerAnd({"使用方法 : KABMAKER ソースファイル名 [パスワード] [鍵数字]"}));
+  ExpectRefused(dir, {}, "使用方法 : KABMAKER ソースファイル名 [パスワード] [鍵数字]");
 }
 
 // The key number is checked before the source is opened, so a missing source shows the order.
@@ -85,9 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kabtest::TempDir dir;
-    kabtest::RunResult r = RunKabmaker(dir.path(), c.args);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, BannerAnd({kKeyMessage}));
+    ExpectRefused(dir, c.args, kKeyMessage);
   }
 }
 
@@ -104,10 +123,7 @@
 
 TEST(CompilerCli, MissingSource) {
   kabtest::TempDir dir;
-  kabtest::RunResult r = RunKabmaker(dir.path(), {"xx.txt"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, BannerAnd({"xx.txtは存在しません."}));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ExpectRefused(dir, {"xx.txt"}, "xx.txtは存在しません.");
 }
 
 // A source that is there but cannot be read is not reported as missing: the report gives the
@@ -124,11 +140,8 @@
   };
   for (const auto& [source, report] : cases) {
     SCOPED_TRACE(source);
-    kabtest::RunResult r = RunKabmaker(dir.path(), {source});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, BannerAnd({report}));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    ExpectRefused(dir, {source}, report);
+  }
 }
 
 // An extension is reserved when its first two letters, in either case, are "KA" or "D0".
@@ -148,11 +161,7 @@
     SCOPED_TRACE(what);
     kabtest::TempDir dir;
     kabtest::WriteFile(dir / name, kSource);
-    kabtest::RunResult r = RunKabmaker(dir.path(), {name});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, BannerAnd({std::string(name) + "は予約された拡張子のため使用できません."}));
-    EXPECT_EQ(kabtest::ReadFile(dir / name), kSource);
-    EXPECT_EQ(Listing(dir.path()), std::vector<fs::path>{name});
+    ExpectRefused(dir, {name}, std::string(name) + "は予約された拡張子のため使用できません.");
   }
 }
 
@@ -207,9 +216,46 @@
     SCOPED_TRACE(setting);
     kabtest::TempDir dir;
     kabtest::WriteFile(dir / "novel.txt", kSource);
-    kabtest::RunResult r = RunKabmaker(dir.path(), {"novel.txt", "ab"}, setting);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, BannerAnd({"環境変数 KAB_DEFAULT_KEY には 256 ～ 32000 の整数を指定してください."}));
+    ExpectRefused(dir, {"novel.txt", "ab"}, kDefaultKeyMessage, setting);
+  }
+}
+
+// The outputs share the stem of the source, so they are what a careless refusal would hit: a novel
+// compiled before keeps them, and its source, byte for byte.
+TEST(CompilerCli, RefusedRunKeepsTheEarlierOutputs) {
+  struct Case {
+    const char* what;
+    Lines args;
+    std::string report;
+    std::optional<std::string> default_key = std::nullopt;
+  };
+  const Case cases[] = {
+      {"key number too low", {"novel.txt", "pw", "255"}, kKeyMessage},
+      {"key number too high", {"novel.txt", "pw", "32001"}, kKeyMessage},
+      {"key number that is none", {"novel.txt", "pw", "abc"}, kKeyMessage},
+      {"key number too low, in a subdirectory", {"sub/novel.txt", "pw", "255"}, kKeyMessage},
+      {"default key too low", {"novel.txt", "ab"}, kDefaultKeyMessage, "12"},
+      {"missing source", {"novel.bak"}, "novel.bakは存在しません."},
+      {"directory", {"novel.dir"}, "novel.dir を読み込めません : Is a directory"},
+      {"directory in a subdirectory", {"sub/novel.dir"}, "sub/novel.dir を読み込めません : Is a directory"},
+      {"FIFO", {"novel.fifo"}, "novel.fifo を読み込めません : Not a regular file"},
+      {"the record file", {"novel.kab"}, "novel.kabは予約された拡張子のため使用できません."},
+      {"the index", {"novel.kaj"}, "novel.kajは予約された拡張子のため使用できません."},
+      {"a slot", {"novel.D01"}, "novel.D01は予約された拡張子のため使用できません."},
+  };
+  kabtest::TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const std::string& stem : Lines{"novel", "sub/novel"}) {
+    SCOPED_TRACE(stem);
+    kabtest::WriteFile(dir / (stem + ".txt"), kSource);
+    ASSERT_EQ(RunKabmaker(dir.path(), {stem + ".txt"}).exit_code, 0);
+    ASSERT_EQ(kabtest::ReadFile(dir / (stem + ".kab")), PlainKab("novel"));
+    fs::create_directory(dir / (stem + ".dir"));
+  }
+  ASSERT_EQ(::mkfifo((dir / "novel.fifo").c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(dir, c.args, c.report, c.default_key);
   }
 }
 
